The settings file tests never ask whether the file holds a given record, nor take the copy of the old bytes that can be kept before a save. An empty record and one past the end of the file both read as empty text, so a wrong answer about which is which would pass unnoticed, and so would a kept copy that loses bytes. Please cover the presence answer for short, zeroed, gap-filled and damaged records, and the kept copy for a file with a pending write, a damaged file and an empty file. The class itself stays as it is.

The tests here compare what readRecord returns, and for a record that is missing they expect the empty text. That is the right expectation, but it hides a distinction. A record of thirty zero bytes has the length 0 and also reads as empty text. From readRecord alone, "the record is there and empty" and "the file ends before it" look the same.

SettingsFile has a separate answer for this. Its header says that holdsRecord tells whether the file holds the record's length field in full, and that a record it does not hold lies past the end of the file. None of these tests calls it. If it demanded all 30 bytes, or were satisfied with one length byte, the suite would stay green.

The same is true of keepCopy. The header promises a copy of the file's present bytes beside it, taken before they are replaced, and an empty path for an empty file. That copy is what remains of a user's old file once a save goes through, so a copy that silently drops bytes does harm that shows only when somebody needs it. I want both promises checked against raw bytes, because that is how the tests here already treat the layout.

For holdsRecord the natural home is the ReadCase table. Its rows already list the boundary inputs: a record past the end, half a length field, a text without its padding, a length that is too large and a text cut short. A second table with the same bytes would repeat those inputs, and the two could drift apart. I therefore give ReadCase a bool member named held and let each row state the expected answer next to the expected text.

The position of the new member matters, since the rows use aggregate initialization. I put held directly after record and before text, so fault stays last and keeps its default value. The rows that succeed can still leave fault out. As every row has to name held, nobody can add a row later and forget to decide about presence without a mismatch between the value and the member's type.

Two example inputs show what the table gains. For record("one") followed by the single byte 01, record 2 reads as empty text, and the present row checks just that. In the new row held is false as well, because only one of the two length bytes exists. For record("one") followed by two zero bytes, record 2 also reads as empty text, yet held is true. An implementation that asks for more than the length field would fail on that second input, while the text comparison alone would accept it.

That second input is a new row, LengthFieldAloneIsHeld, and I add ZeroedRecordIsHeld for a full record of zeros. Together with the two rows that lie past the end, they give four inputs with the same text and two different answers. The comment above the table explains this, since a reader may otherwise wonder why several rows expect an empty text.

The damaged rows need a moment's thought. With the length 29, with the length 256, and with 2 of 5 text bytes present, readRecord throws a SettingsError. The length field is nevertheless complete in all three, so by the header's definition the record is held, and held is true. The test body asks holdsRecord before it reads, which keeps the question independent of the read and means it is asked in the rows that end in an error too.

The empty file gets the same question. The opening test already reads records 1 and 17 of a newly created file and then confirms the size of 0 after the close. Asking holdsRecord about both records at that point should give false twice. The size check that follows then covers these calls too, so a question that made the file grow would show.

There is one more way in which an empty record comes to exist. When record 4 is written to a file of two records, record 3 is filled with zeros, and the test for collected writes already compares those bytes. I reopen the file after that comparison and expect records 3 and 4 to be held and record 5 not. Here the gap really has become part of the file, although nobody wrote it. I deliberately ask after the close and a fresh opening, because the header speaks of what the file holds and does not say how a pending write counts.

For keepCopy the main test uses bytes that no sequence of texts could reproduce: record("two", '#') has padding other than zeros, and an odd tail of 8 bytes follows the second record. A copy assembled from the readable texts would turn the padding into zeros and lose the tail. The test takes the copy while record 1 has a pending write, and it expects the old bytes, because writes reach the file only at the close. It then checks that the settings file is unchanged on disk, that the pending text can still be read, and that after the close the copy still holds the old bytes while record 1 of the file is the new one.

I do not want to fix the copy's name, since the header promises only that it lies beside the file. So I require a non-empty path that differs from the settings file's own, and compare its parent directory with the temporary one through std::filesystem::equivalent. This accepts a differently spelled path to the same directory, which a plain string comparison would reject. For the same reason I leave open what a second copy of the same file is called.

A damaged file is where a copy is worth most, so it gets its own test. The file has a length of 29 in record 1 and a record 2 that promises 5 bytes and has 2. Reading record 1 fails with a message that names it, yet keepCopy must still work, because it deals in bytes and not in records. After both records are rewritten and the file is closed, the file consists of the two new records, and the copy must still contain both faults exactly.

The last case is the empty file, for which keepCopy gives an empty path. I ask once right after the opening and once more with a write pending, since that write is not yet in the file and there is still nothing to keep. The close then has to produce exactly the one record. All these expectations follow from the header's description of the class, so no change to SettingsFile should be needed. If one of them fails, either the class or its header is wrong, and that is worth finding out.

@@ -49,6 +49,9 @@
     // not make the file grow, as the size of 0 below confirms.
     EXPECT_EQ(file.readRecord(1), "");
     EXPECT_EQ(file.readRecord(17), "");
+    // An empty record would read the same, so whether the record is there is asked separately.
+    EXPECT_FALSE(file.holdsRecord(1));
+    EXPECT_FALSE(file.holdsRecord(17));
     file.close();
     file.close();
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
@@ -118,6 +121,7 @@
     const char* name;
     std::string bytes;
     int record;
+    bool held; // what holdsRecord answers: whether both length bytes are in the file
     std::optional<std::string> text; // none: a SettingsError whose message holds fault
     // Stays empty in the rows that succeed, where it is not looked at.
     const char* fault = "";
@@ -135,6 +139,8 @@
     writeBytes(dir.file(), c.bytes);
     SettingsFile file;
     file.open(dir.file());
+    // Asked before the read and in every row: a damaged record cannot be read, but it is held.
+    EXPECT_EQ(file.holdsRecord(c.record), c.held);
     if (c.text) {
         EXPECT_EQ(file.readRecord(c.record), *c.text);
     } else {
@@ -151,20 +157,25 @@
 // makes a promise: 5 with two bytes behind it is an error. Missing padding is fine, as in the
 // 7-byte file holding "hello". The length 00 01 is 256 and would pass for 0 if only the low byte
 // were read.
+// A record is held once both its length bytes are there, even if the file ends right behind them
+// or the length is wrong. A held record of length 0 and a record past the end both read as empty
+// text, and only holdsRecord tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SettingsFileReadTest,
     testing::Values(
-        ReadCase{"PastTheEnd", record("one"), 2, ""},
-        ReadCase{"LengthFieldCutShortIsPastTheEnd", record("one") + "\x01", 2, ""},
-        ReadCase{"LittleEndianLength", std::string("\x03\x00xyz", 5), 1, "xyz"},
-        ReadCase{"RestIgnored", std::string("\x02\x00hi-rest-is-not-text", 22), 1, "hi"},
-        ReadCase{"TextUpToTheEndOfTheFile", std::string("\x05\x00hello", 7), 1, "hello"},
-        ReadCase{"LengthOf29", std::string("\x1d\x00", 2) + std::string(28, 'x'), 1, std::nullopt,
-                 "29"},
-        ReadCase{"LengthInTheHighByte", std::string("\x00\x01", 2) + zeros(28), 1, std::nullopt,
-                 "256"},
-        ReadCase{"TextCutShort", record("one") + std::string("\x05\x00", 2) + "ab", 2, std::nullopt,
-                 "cuts its text short (2 of 5 bytes)"}),
+        ReadCase{"PastTheEnd", record("one"), 2, false, ""},
+        ReadCase{"LengthFieldCutShortIsPastTheEnd", record("one") + "\x01", 2, false, ""},
+        ReadCase{"LengthFieldAloneIsHeld", record("one") + zeros(2), 2, true, ""},
+        ReadCase{"ZeroedRecordIsHeld", record("one") + zeros(30), 2, true, ""},
+        ReadCase{"LittleEndianLength", std::string("\x03\x00xyz", 5), 1, true, "xyz"},
+        ReadCase{"RestIgnored", std::string("\x02\x00hi-rest-is-not-text", 22), 1, true, "hi"},
+        ReadCase{"TextUpToTheEndOfTheFile", std::string("\x05\x00hello", 7), 1, true, "hello"},
+        ReadCase{"LengthOf29", std::string("\x1d\x00", 2) + std::string(28, 'x'), 1, true,
+                 std::nullopt, "29"},
+        ReadCase{"LengthInTheHighByte", std::string("\x00\x01", 2) + zeros(28), 1, true,
+                 std::nullopt, "256"},
+        ReadCase{"TextCutShort", record("one") + std::string("\x05\x00", 2) + "ab", 2, true,
+                 std::nullopt, "cuts its text short (2 of 5 bytes)"}),
     test::CaseName{});
 
 TEST(SettingsFile, TooLongATextWritesNothing) {
@@ -216,6 +227,13 @@
     // Record 3 was not written but lies between the old end at byte 60 and record 4 at byte 90, so
     // it is filled with zeros.
     EXPECT_EQ(readBytes(dir.file()), record("one") + record("new") + zeros(30) + record("four"));
+    // The filled gap is now a record of the file, empty but held. Behind record 4 there is none.
+    file.open(dir.file());
+    EXPECT_TRUE(file.holdsRecord(3));
+    EXPECT_EQ(file.readRecord(3), "");
+    EXPECT_TRUE(file.holdsRecord(4));
+    EXPECT_FALSE(file.holdsRecord(5));
+    file.close();
 
     // Dropped unsaved when the file is not closed (an error on the way out).
     {
@@ -226,6 +244,59 @@
         dropped.writeRecord(1, "lost");
     }
     EXPECT_EQ(readBytes(dir.file()).substr(0, 30), record("one"));
+}
+
+TEST(SettingsFile, KeepCopySavesTheBytesFromBeforeTheWrites) {
+    TempDir dir;
+    // The padding of '#' and the tail of 8 bytes belong to no text, so a copy put together from
+    // the texts of the records would lose them.
+    const std::string before = record("one") + record("two", '#') + "odd tail";
+    writeBytes(dir.file(), before);
+    SettingsFile file;
+    file.open(dir.file());
+    file.writeRecord(1, "new");
+    const std::string copy = file.keepCopy();
+    ASSERT_FALSE(copy.empty());
+    // The name of the copy is left open; it only has to lie in the same directory.
+    EXPECT_NE(copy, dir.file());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(copy).parent_path(), dir.path()));
+    EXPECT_EQ(readBytes(copy), before);
+    // Taking the copy neither saves the pending write nor drops it.
+    EXPECT_EQ(readBytes(dir.file()), before);
+    EXPECT_EQ(file.readRecord(1), "new");
+    file.close();
+    EXPECT_EQ(readBytes(dir.file()).substr(0, 30), record("new"));
+    EXPECT_EQ(readBytes(copy), before);
+}
+
+TEST(SettingsFile, KeepCopySavesADamagedFileAsItStands) {
+    TempDir dir;
+    // Record 1 has a length of 29, and record 2 promises 5 bytes and has 2.
+    const std::string damaged = std::string("\x1d\x00", 2) + std::string(28, 'x') +
+                                std::string("\x05\x00", 2) + "ab";
+    writeBytes(dir.file(), damaged);
+    SettingsFile file;
+    file.open(dir.file());
+    EXPECT_THAT(errorOf([&] { file.readRecord(1); }), HasSubstr("record 1"));
+    const std::string copy = file.keepCopy();
+    ASSERT_FALSE(copy.empty());
+    file.writeRecord(1, "mended");
+    file.writeRecord(2, "whole");
+    file.close();
+    EXPECT_EQ(readBytes(dir.file()), record("mended") + record("whole"));
+    EXPECT_EQ(readBytes(copy), damaged);
+}
+
+TEST(SettingsFile, KeepCopyOfAnEmptyFileGivesNoPath) {
+    TempDir dir;
+    SettingsFile file;
+    file.open(dir.file());
+    EXPECT_TRUE(file.keepCopy().empty());
+    // A pending write is not in the file yet, so there is still nothing to keep.
+    file.writeRecord(1, "first");
+    EXPECT_TRUE(file.keepCopy().empty());
+    file.close();
+    EXPECT_EQ(readBytes(dir.file()), record("first"));
 }
 
 TEST(SettingsFile, AFileThatCannotBeWrittenIsReadAndRefusesWrites) {
